The profiling tests start the listener with an empty `host`, so no test shows that a `host` naming one local address keeps the listener off the others. An operator who sets `127.0.0.1` relies on exactly that. Please cover it: with an IPv4 address as `host`, the index should answer at that address and give no answer at the machine's other tested addresses, while an empty `host` still answers at all of them. The check for listening sockets should also say which ports the process holds, as any listening socket satisfies it today.

`StartListening()` writes `host: ''` into the settings and takes no argument, so a test that uses it gets a listener on every local address. The comment beside it says as much. What an operator more likely cares about is the opposite case, where `host` names one address and the others stay closed. If the bot ignored the setting and bound the wildcard address, a test built on this helper could not notice.

The second weakness is in `HasListeningSocket()`. It returns true at the first row of the tables that is in state `0A` and whose inode belongs to the process. The row also holds the local address and port, which are read into `local` and then not used. `DisabledListenerHasNoSocket` therefore proves that an enabled bot listens somewhere, not that it listens on `port_`.

Both gaps concern the same question, namely where the listener is, so I treat them together. The helper becomes `ListeningPorts()`, which returns a `std::set<int>`, and `StartListening()` gets an optional `host` whose default is the empty string. Existing calls without an argument keep writing the same settings text and keep polling 127.0.0.1.

The port is easy to extract. A row for 127.0.0.1 and port 8080 has the local field `0100007F:1F90`. At present such a row makes the function return true, and `0100007F:1F91` would do so just as well. With the new lines the text after the last colon is read as base 16, so the first row gives 8080 and the second gives 8081. A comparison with `{port_}` then accepts only the right one. The IPv6 table has a longer address before the colon, but taking the part after the last colon works there too.

I choose a set instead of a vector because an empty `host` covers IPv4 and IPv6. Whether the bot does that with one socket or with two is its own affair, and two sockets on the same port still make one element. A set also improves the failure message: if the disabled bot did listen, the test would print the port numbers where it now prints only that a boolean was true.

I could go further and compare the address half of the row with the setting. I decide against it, because the hexadecimal address depends on the byte order and on whether the socket is an IPv4 one or an IPv6 one with a mapped address. What an operator notices is whether a connection gets an answer, so the test should ask over HTTP. A small member, `IndexStatusAt()`, does this: it returns the status of `/debug/pprof/` at a given address, or an empty optional when no answer comes. That keeps a refused connection distinct from an answer with an unexpected status, which a plain boolean would blur.

`StartListening()` has to poll at the right place. Today it always asks 127.0.0.1, and with `host` set to 127.0.0.2 that would use up all 200 attempts, about 2 s of pauses, even though the bot is ready. So it polls at the configured address and falls back to 127.0.0.1 only when `host` is empty. The loop can use `IndexStatusAt()` directly, since an optional that holds any status ends it just as any response does now.

The next question is which addresses to use. `NonLoopbackAddress()` may find nothing, for example in a container without a network, and I do not want the whole test to depend on it. Linux treats all of 127.0.0.0/8 as local, so 127.0.0.1 and 127.0.0.2 are two addresses that can be bound separately on any machine the test runs on. The outside address joins both lists when there is one, so no skip is needed. The helper reads `/proc` anyway, so relying on Linux here adds no new restriction.

The IPv6 loopback address is worth asking too, because a listener that wrongly took the wildcard address would probably answer there as well. I only ask at `::1` and do not use it as a `host` value: written without brackets it is not a valid setting for the bot, and how a bracketed one behaves is a separate matter.

The expected results follow a single rule. With `host` set to 127.0.0.2, the index should give 200 at 127.0.0.2 and no answer at 127.0.0.1, at `::1` or at the outside address. With an empty `host`, all of them should give 200. The empty case belongs in the same loop because it is the control: it shows that each address can be reached on this machine, so a missing answer in the other rounds comes from the setting and not from the network. In each round `ListeningPorts()` should also equal `{port_}`.

A few details need care. Each round starts its own bot as a local of the loop body, so the previous child is destroyed before the next one starts, and `StartListening()` picks a fresh port for every round. `FreeTcpPort()` promises a free port on 127.0.0.1 only, so in principle another program could hold the same number on the outside address. That is unlikely, and the test would then fail visibly. A connection that is silently dropped could wait for a long time, so `IndexStatusAt()` limits connecting to 2 s.

`DisabledListenerHasNoSocket` keeps its structure: a fixed pause, the check on the disabled bot, then the counterpart with an enabled one. The first check becomes a comparison with an empty set, which is as strict as before, and the second becomes a comparison with `{port_}`, which is stricter. That comparison should hold with the program as it stands, because the disabled bot is already required to have no listening socket, so the profiling port is probably the only one that enabling adds. The comment there names the old helper and has to follow the new name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "test/support/json_check.h"
@@ -50,8 +51,9 @@
   return found;
 }
 
-// Whether process pid owns a listening TCP socket.
-bool HasListeningSocket(pid_t pid) {
+// The ports of the listening TCP sockets process pid owns; a port taken for IPv4 and IPv6
+// separately is there once.
+std::set<int> ListeningPorts(pid_t pid) {
   // Linux lists a process's descriptors and the system's sockets in separate places; the inode
   // number joins them. It is kept as text, since both sides print it in decimal. The process must
   // still be running, as the directory iterator throws when its fd directory is gone.
@@ -65,6 +67,7 @@
     // taken from position 8, giving 12345.
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
+  std::set<int> ports;
   // A listener on an IPv6 socket is found only in the second table, even when it takes IPv4
   // connections as well.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -80,10 +83,13 @@
       fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
       // State 0A is TCP_LISTEN in the hexadecimal form of these tables, so connections the process
       // has open do not count.
-      if (state == "0A" && inodes.count(inode)) return true;
+      if (state != "0A" || !inodes.count(inode)) continue;
+      // The local address and its port are both hexadecimal, with a colon between them:
+      // "0100007F:1F90" is port 8080 of 127.0.0.1.
+      ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
     }
   }
-  return false;
+  return ports;
 }
 
 // Each test starts its own bot on settings written to dir_, then talks to it over HTTP or raw
@@ -115,19 +121,31 @@
 
   // Starts the bot with the listener on a free port and waits until it
   // answers.
-  std::unique_ptr<Child> StartListening() {
+  std::unique_ptr<Child> StartListening(const std::string& host = "") {
     port_ = testsupport::FreeTcpPort();
     // The empty host makes the bot listen on every local address, IPv4 and IPv6, which
-    // TraceRoutesAnswerOnlyLoopbackPeers relies on.
-    auto bot = StartBot("enable: true, host: '', port: " + std::to_string(port_));
-    httplib::Client client("127.0.0.1", port_);
+    // TraceRoutesAnswerOnlyLoopbackPeers relies on. Any other host has to be asked at that very
+    // address.
+    auto bot = StartBot("enable: true, host: '" + host + "', port: " + std::to_string(port_));
+    const std::string address = host.empty() ? "127.0.0.1" : host;
     // Pauses for at most 200 times 10 ms, about 2 s, besides the requests themselves. If nothing
     // answers, the bot is returned all the same and the test fails at its own first request.
     for (int i = 0; i < 200; ++i) {
-      if (client.Get("/debug/pprof/")) break;
+      if (IndexStatusAt(address)) break;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return bot;
+  }
+
+  // The status of the index page asked for at a local address; empty when
+  // no answer comes from there.
+  std::optional<int> IndexStatusAt(const std::string& address) const {
+    httplib::Client client(address, port_);
+    // A closed port refuses at once; the bound is for a machine that drops the connection silently.
+    client.set_connection_timeout(2, 0);
+    auto response = client.Get("/debug/pprof/");
+    if (!response) return std::nullopt;
+    return response->status;
   }
 
   // A plain connection to the listener, for requests written by hand; -1
@@ -254,6 +272,31 @@
   auto index = client.Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200) << "the profiling routes answer on every local address";
+}
+
+// A host that is an address opens the port there and nowhere else; the
+// empty host opens it on every local address.
+TEST_F(ProfilingTest, HostSettingChoosesTheLocalAddress) {
+  // Linux takes all of 127.0.0.0/8 as local, so there are two addresses to tell apart even on a
+  // machine without a network.
+  std::vector<std::string> hosts = {"", "127.0.0.1", "127.0.0.2"};
+  // "::1" is only asked at: without brackets it is no valid host setting.
+  std::vector<std::string> asked = {"127.0.0.1", "127.0.0.2", "::1"};
+  if (auto outside = NonLoopbackAddress()) {
+    hosts.push_back(*outside);
+    asked.push_back(*outside);
+  }
+  for (const auto& host : hosts) {
+    SCOPED_TRACE("host: '" + host + "'");
+    auto bot = StartListening(host);
+    for (const auto& address : asked) {
+      // The round with the empty host shows that every address can be reached, so a missing answer
+      // in the other rounds is due to the setting.
+      bool open = host.empty() || address == host;
+      EXPECT_EQ(IndexStatusAt(address), open ? std::optional<int>(200) : std::nullopt) << address;
+    }
+    EXPECT_EQ(ListeningPorts(bot->pid()), std::set<int>{port_});
+  }
 }
 
 // The fatal line need not be the last: start-up lines of the main thread
@@ -408,12 +451,12 @@
   // There is no event to wait for when nothing should happen, so a listener is given a fixed time
   // to appear.
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_FALSE(HasListeningSocket(bot->pid()));
-  // The counterpart: it proves that HasListeningSocket() can find a socket, so the false above
+  EXPECT_EQ(ListeningPorts(bot->pid()), std::set<int>{});
+  // The counterpart: it proves that ListeningPorts() can find a socket, so the empty set above
   // means something. The first bot is still running and has read its settings, so the file can be
   // overwritten.
   auto on = StartListening();
-  EXPECT_TRUE(HasListeningSocket(on->pid()));
+  EXPECT_EQ(ListeningPorts(on->pid()), std::set<int>{port_});
 }
 
 // A symbol request cannot make an answer many times its size: each
